Filling the summary of a sales document does work whose result never prints, and the fill runs again on every print or preview pass. With VAT, a zero fee still makes the database look up its rate. The discount mention asks the database for its amounts even when the caption has no mark to show them. Layouts with VAT also read fee flags that they never use.

Figures that do not appear should no longer cost database calls or field reads, so that passes are lighter. The printed texts and amounts must stay exactly as they are.

The fill of the summary runs at the start of each pass of the report, so whatever it asks of the database is asked again on every pass. Most of those requests are needed, because their results are printed or handed back to the caller. A few of them produce figures that are then thrown away or cannot change anything, and those are the ones I want to stop paying for.

The first is in horsTaxe, in ImprimerFrais. When the layout has VAT and TTC is set, it calls md.RechTauxTVA for the fee's code whatever the fee is. According to its declaration, that method gets the rate from the REC_TAUX_TVA procedure. As the comment below the lambda says, the setting prints the row even for a zero fee, so a document without fees can still ask for a rate per fee row. A fee of 0 at a rate of 20 gives 0 / 1.2, which is 0, and any other ordinary rate gives the same result.

I therefore return the fee unchanged when it is zero, next to the two conditions that already return it unchanged. A fee of 12 at a rate of 20 still goes through the division and gives 10. I compare with exactly zero and do not test for a positive fee, because a negative fee, however odd, is divided today and must keep its result. Taking the rate from the in-memory table of VAT codes would avoid the call for nonzero fees too. However, that table gives 0 for a code it does not hold, where the procedure may give a rate, so a printed amount could change.

The second is the mention under the net row, in its form without VAT. Today the code calls md.MontantRemise when the lines carry a discount, then always calls md.MontantHorsRemise, and only afterwards looks at LibelleMentionRemise. The comment there already accepts a caption that lacks %S1 or %S2, and says that the figure is simply left out. In that case the replace finds nothing and the figure has been computed for no purpose.

I want to read the caption first and let its marks decide. The amount is needed for both marks, because the rate is a share of it, so MontantRemise is skipped only when neither mark is present. The amount before discount serves the rate alone, so MontantHorsRemise is called only when %S2 is present. The test for each mark has to ignore letter case, as the replacement does; otherwise a caption with %s2 would keep its raw mark on the page.

Take discounts of 5 on the lines and 10 on the document, against 150 before discount. A caption with both marks gets 15 and a rate of 10, under the present lines and the new ones alike, from the same two calls. With a caption that holds only %S1, the present lines also fetch the 150 and work out the rate of 10, which then goes nowhere. The new lines make only the MontantRemise call and write the same text. A caption without marks is set as it stands, with no call at all.

The third is smaller and costs no database call. remFDD and remFDP are read from the options row for every layout, yet they serve only remiseCalculee. That lambda is called in the last branch of the discount amount, which layouts with VAT do not reach, and in the total built without VAT. Moving the two reads into the lambda would spare the layouts with VAT, but a percentage discount without VAT calls the lambda twice and would then read the flags twice. I prefer a plain value, computed once when the layout has no VAT and left at 0 otherwise. CalculRemiseGlobale is a const method that works from the registers of the last computation, so both uses should get the same amount. The sum that uses it beside MontantHT does not fix which of the two is evaluated first, so it cannot rely on an order that this would disturb.

One difference remains behind the scenes. If one of the skipped procedures fails, the failure no longer shows when its figure is not printed. I find that acceptable, since the page does not depend on it. I also leave the calls whose results do print as they are, because replacing a database amount with one computed in memory might shift a cent.

Tests should pin the texts first: a zero fee and a fee of 12 with TTC set, and captions with both marks, with one of them, with none, and with lower-case marks. A percentage discount without VAT should keep both its row and its total. Where the procedures can be counted, a test should also check that a zero fee does not ask for a rate and that a caption without %S2 does not ask for the amount before discount.

@@ -46,9 +46,13 @@
 {
     TMdBaseFactDev& md = *MdBaseFactDev;
     TFrais frais{ReelOption(E, "DF_FRAIS_DOSSIER"), ReelOption(E, "DF_FRAIS_PORT"), ReelOption(E, "DF_ESCOMPTE")};
-    // With VAT the fees print before it, whatever the document's entry mode.
-    const auto horsTaxe
-        = [&](double Frais, const char* Code) { return E.Membre.AvecTVA() && TTC ? Frais / (md.RechTauxTVA(Option(E, Code)) / 100 + 1) : Frais; };
+    // With VAT the fees print before it, whatever the document's entry mode. The rate comes from
+    // the database: a zero fee stays zero at any rate, so it does not ask for one.
+    const auto horsTaxe = [&](double Frais, const char* Code) {
+        if (!E.Membre.AvecTVA() || !TTC || Frais == 0)
+            return Frais;
+        return Frais / (md.RechTauxTVA(Option(E, Code)) / 100 + 1);
+    };
     // The setting prints the row even for a zero fee; a fee above zero prints it whatever the
     // setting.
     if (ParamGeneraux->WFraisDossier() || frais.Dossier > 0) {
@@ -148,10 +152,11 @@
 
     // A positive value of a kind that is neither an amount nor a rate is no discount.
     m.RemiseGlobale = dfRemise > 0 && RemiseGlobale(typeRemise);
-    const QString remFDD = Option(E, "REM_FDD");
-    const QString remFDP = Option(E, "REM_FDP");
-    const auto remiseCalculee
-        = [&] { return md.CalculRemiseGlobale(typeRemise, remFDD, dfRemise, frais.Dossier, frais.Port, frais.Escompte, remFDP, ttc); };
+    // Used without VAT only: with VAT the discount is taken from the totals, and the fee flags are
+    // not read.
+    const double remiseCalculee = tva ? 0
+                                      : md.CalculRemiseGlobale(typeRemise, Option(E, "REM_FDD"), dfRemise, frais.Dossier, frais.Port,
+                                            frais.Escompte, Option(E, "REM_FDP"), ttc);
     if (m.RemiseGlobale) {
         // The grouped layouts tell "sur HT" or "sur TTC" only beside a rate.
         const bool surBase = tva && (E.Membre.Genre != TGenreEdition::Regroupe || typeRemise == QLatin1String("P"));
@@ -169,7 +174,7 @@
         } else if (tva) {
             m.MontantRemiseGlobale = netHT - frais.Dossier - frais.Port - md.MontantHT(numero, type, false);
         } else {
-            m.MontantRemiseGlobale = typeRemise == QLatin1String("M") ? ReelDocument(E, "MNT_REMISE") : remiseCalculee();
+            m.MontantRemiseGlobale = typeRemise == QLatin1String("M") ? ReelDocument(E, "MNT_REMISE") : remiseCalculee;
         }
         ImprimerLigne(E, LigneRemise, Curseur, 3);
         Legende(E, LigneRemise.Legende, legende);
@@ -203,7 +208,7 @@
         // Without VAT the total is built from its parts, the escompte being a percentage of MntHT.
         // With fees of 5 and 3, lines and MntHT at 100, a discount of 10 and an escompte of 2, it
         // is 5 + 100 - 10 - 2 + 3 = 96.
-        m.TotalDocument = frais.Dossier + md.MontantHT(numero, type, ttc) - remiseCalculee() - frais.Escompte / 100 * md.MntHT + frais.Port;
+        m.TotalDocument = frais.Dossier + md.MontantHT(numero, type, ttc) - remiseCalculee - frais.Escompte / 100 * md.MntHT + frais.Port;
         // The total row appears only when a discount or fee row stands between it and the gross
         // row.
         if (m.RemiseGlobale || frais.Imprimes) {
@@ -242,22 +247,30 @@
         return;
     }
     mention->Top = bas + 5;
-    const QString numero = E.Document("DF_NUM");
-    const double remiseLignes = E.RemiseSurLignes
-        ? md.MontantRemise(numero, TypeDFCourant, Vrai(E, "FACTURER_TTC") ? QStringLiteral("T") : QStringLiteral("F"),
-            E.TblFactures.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger())
-        : 0;
-    // Both discounts are positive amounts in this branch: 5 on the lines and 10 on the whole
-    // document, against 150 before discount, give 15 and a rate of 10.
-    const double montantMention = remiseLignes + (Montants.RemiseGlobale ? Montants.MontantRemiseGlobale : 0);
-    const double horsRemise = md.MontantHorsRemise(numero, TypeDFCourant);
-    // Nothing before the discount: no share of it to give.
-    const double taux = horsRemise != 0 ? montantMention / horsRemise * 100 : 0;
     QString texte = E.Libelles.LibelleMentionRemise;
     // %S1 takes the amount and %S2 the rate, in either letter case; a caption without one of these
-    // marks just leaves that figure out.
-    texte.replace(QStringLiteral("%S1"), TexteFormate(F2, montantMention), Qt::CaseInsensitive);
-    texte.replace(QStringLiteral("%S2"), TexteFormate(QStringLiteral("##0.00 %"), taux), Qt::CaseInsensitive);
+    // marks just leaves that figure out. The figures come from the database, so what the caption
+    // does not need is not asked for; the rate needs the amount too.
+    const bool avecMontant = texte.contains(QStringLiteral("%S1"), Qt::CaseInsensitive);
+    const bool avecTaux = texte.contains(QStringLiteral("%S2"), Qt::CaseInsensitive);
+    if (avecMontant || avecTaux) {
+        const QString numero = E.Document("DF_NUM");
+        const double remiseLignes = E.RemiseSurLignes
+            ? md.MontantRemise(numero, TypeDFCourant, Vrai(E, "FACTURER_TTC") ? QStringLiteral("T") : QStringLiteral("F"),
+                E.TblFactures.FieldByName(QStringLiteral("ID_EXERCICE")).AsInteger())
+            : 0;
+        // Both discounts are positive amounts in this branch: 5 on the lines and 10 on the whole
+        // document, against 150 before discount, give 15 and a rate of 10.
+        const double montantMention = remiseLignes + (Montants.RemiseGlobale ? Montants.MontantRemiseGlobale : 0);
+        if (avecMontant)
+            texte.replace(QStringLiteral("%S1"), TexteFormate(F2, montantMention), Qt::CaseInsensitive);
+        if (avecTaux) {
+            const double horsRemise = md.MontantHorsRemise(numero, TypeDFCourant);
+            // Nothing before the discount: no share of it to give.
+            const double taux = horsRemise != 0 ? montantMention / horsRemise * 100 : 0;
+            texte.replace(QStringLiteral("%S2"), TexteFormate(QStringLiteral("##0.00 %"), taux), Qt::CaseInsensitive);
+        }
+    }
     mention->SetCaption(texte);
 }
 
